The tests for Document's undo still describe a single snapshot slot, although the document now keeps a history of levels with Undo and Redo. No test here takes a second level, and none calls Undo or Redo. A mistake in the order of the levels, in the changed flag or in an outdated Redo would therefore go unnoticed and could give users the wrong lines back. Please cover walking two levels both ways, Redo after a further change to the lines, and discarding the newest level. Also check that loading and closing leave no Undo or Redo, and bring the descriptions up to date.

The comments in this test describe a document with one undo slot: StoreListview fills it and restoreSnapshot empties it. Document has moved on from that. It keeps its history in an UndoStack, where each StoreListview call takes a level and can name the change that follows, and it offers undo, redo and discardSnapshot next to restoreSnapshot. The old description still fits what happens with exactly one level, which is why nothing in it looks broken.

The gap is in what the cases exercise. The loading and closing cases each put "old" in the document, call StoreListview once and then replace or empty the document. With one level, newest and oldest are the same thing, so a history that handed levels back in the wrong order would behave just like a correct one. Redo is not touched either, because restoreSnapshot is documented to leave it alone.

I want a starting state with at least two levels whose contents cannot be confused. Three single-line texts do that: "old" becomes "sorted", and "sorted" becomes "cut", with a level taken before each change. The levels are named "Sort" and "Delete Columns". Several cases need this same state, so one shared helper is better than repeating six calls in each of them, and the cases then differ only in what they do with the history.

The helper also sets the changed flag after the first change and before the second level is taken. The level holding "old" therefore carries false, while the level holding "sorted" carries true. If both levels carried the same value, a flag that never moved during Undo could pass. With these values, going back to "old" has to clear the flag, and going forward to "sorted" has to set it again.

Walking the history then has definite values at each step. From "cut", the first undo must give "sorted", and redoName must be "Delete Columns", since that is the change just taken back. The second undo must give "old" with ldbChanged false, and a third must return false because both levels are used up. Two redo calls then lead through "sorted", with the flag true, to "cut", and one more redo must return false. Under the present loading case, the only stored text is "old", so no such order can be observed.

The next behaviour worth pinning is when Redo stops being valid. UndoStack ties the Redo side to the lines that an Undo or Redo left, so any other change to the lines puts it out of date. I undo once to reach "sorted", confirm that canRedo is true, and then set line 0 to "typed". After that, redo must return false and "typed" must still be there. The canRedo check before the change matters, because without it the case would also pass if Redo had never been available at all.

That same case should go one step further and undo again, expecting "old". Losing Redo must not cost the user the earlier Undo level. An implementation that emptied both sides when the lines changed would satisfy the redo check and fail here, so the extra step separates the two behaviours cheaply.

discardSnapshot deserves a case of its own because it is easy to confuse with restoreSnapshot. It serves an operation that stopped before changing anything, so it drops the newest level without putting its lines back. Starting from "cut", the lines must still be "cut" afterwards, and snapshotName must be "Sort", the name of the remaining level. With a single level I could only see that the history became empty, not that the right level was removed.

restoreSnapshot also differs from undo in what it leaves behind. The existing case restores "a,b,c" and "1,2,3" over the rearranged lines and checks that no snapshot remains. I add that canRedo is false at that point: the lines that were replaced belong to an operation that failed or was stopped, so offering them for Redo would be wrong. The comment there about an empty slot changes to speak of a level.

For loading and closing, I want both sides of the history filled before the document is replaced. One undo from the shared state does this: the lines are "sorted", the level with "old" remains to undo, and "cut" is available to redo. After adopt, the existing checks still require that no snapshot is left and that the lines are "new", and redo must now return false as well. After clear, canRedo must be false next to the existing hasSnapshot check. The remark that restore cannot bring back "old" stays true, because "old" is still the level on the Undo side.

These two Redo checks have a limit. Both adopt and clear change the lines, and an outdated Redo side is refused for that reason alone, so the checks pin down what a user can do rather than whether the memory of the levels is released. Looking at redoCount through undoStack would be stricter, but it would tie the cases to bookkeeping instead of behaviour. I prefer the public answers of Document.

The cases rely on the default limits. kDefaultLevels is 20 and the memory floor is far above a few short lines, so neither of the two levels should be trimmed, and I see no need to call setUndoLimits. A depth of one level, where Redo does not exist, is a separate mode that I leave out of this work. The existing slot names can stay as they are, since they still say what is being tested, but the opening comment and the class comment have to speak of a history, because a reader would otherwise take the single slot for the present design.

@@ -1,9 +1,9 @@
 /*
- * Tests the Document's single snapshot slot. StoreListview fills the slot with a copy of the
- * current lines, and restoreSnapshot puts them back and empties it, returning false when it is
- * already empty. Restoring also brings back the changed flag the document had when the snapshot
- * was taken, while the file name stays. Adopting a loaded text or clearing the document empties
- * the slot.
+ * Tests the Document's undo history. StoreListview adds a level with a copy of the current lines,
+ * and restoreSnapshot puts the newest level back and drops it, returning false when there is none.
+ * Restoring also brings back the changed flag the document had when the snapshot was taken, while
+ * the file name stays. undo and redo walk the levels both ways, until another change to the lines
+ * puts Redo out of date. Adopting a loaded text or clearing the document empties the history.
  */
 #include "../linesupport.h"
 
@@ -13,7 +13,19 @@
 
 using testsupport::linesOf;
 
-// The one undo slot of the document: what taking and restoring a snapshot keep and drop.
+// Makes two changes with a level taken before each: "old" becomes "sorted", then "cut". The
+// document counts as changed from the first one on.
+static void makeTwoChanges(Document &document)
+{
+    testsupport::setLines(document, {"old"});
+    document.StoreListview(QStringLiteral("Sort"));
+    testsupport::setLines(document, {"sorted"});
+    document.setChanged(true);
+    document.StoreListview(QStringLiteral("Delete Columns"));
+    testsupport::setLines(document, {"cut"});
+}
+
+// The undo history of the document: what taking, restoring and walking its levels keep and drop.
 class TestUndoSnapshot : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,9 @@
     void loadingAnotherFileEmptiesTheSlot();
     void closingEmptiesTheSlot();
     void laterChangesDoNotReachTheSnapshot();
+    void undoAndRedoWalkTheLevels();
+    void anotherChangePutsRedoOutOfDate();
+    void discardDropsTheNewestLevelOnly();
 };
 
 void TestUndoSnapshot::restoreConsumesTheSnapshot()
@@ -39,7 +54,9 @@
     QVERIFY(document.restoreSnapshot());
     QCOMPARE(linesOf(document), (QStringList{"a,b,c", "1,2,3"}));
     QVERIFY(!document.hasSnapshot());
-    // A second restore finds the slot empty because the first one consumed it.
+    // Restoring is not an Undo: the lines it replaced are not offered for Redo.
+    QVERIFY(!document.canRedo());
+    // A second restore finds no level because the first one consumed it.
     QVERIFY(!document.restoreSnapshot());
 }
 
@@ -70,8 +87,9 @@
 void TestUndoSnapshot::loadingAnotherFileEmptiesTheSlot()
 {
     Document document;
-    testsupport::setLines(document, {"old"});
-    document.StoreListview();
+    makeTwoChanges(document);
+    // One Undo leaves a level on each side: "old" to undo and "cut" to redo.
+    QVERIFY(document.undo());
     LoadedText text;
     text.lines.append("new");
     // Adopting the loaded text drops the old snapshot, so restore cannot bring back "old" over the
@@ -79,15 +97,17 @@
     document.adopt(std::move(text));
     QVERIFY(!document.hasSnapshot());
     QVERIFY(!document.restoreSnapshot());
+    QVERIFY(!document.redo());
     QCOMPARE(linesOf(document), QStringList{"new"});
 }
 
 void TestUndoSnapshot::closingEmptiesTheSlot()
 {
     Document document;
-    testsupport::setLines(document, {"old"});
-    document.StoreListview();
+    makeTwoChanges(document);
+    QVERIFY(document.undo());
     document.clear();
+    QVERIFY(!document.canRedo());
     QVERIFY(!document.hasSnapshot());
 }
 
@@ -107,5 +127,48 @@
     QCOMPARE(linesOf(document), (QStringList{"a", "b"}));
 }
 
+void TestUndoSnapshot::undoAndRedoWalkTheLevels()
+{
+    Document document;
+    makeTwoChanges(document);
+    QVERIFY(document.undo());
+    QCOMPARE(linesOf(document), QStringList{"sorted"});
+    QCOMPARE(document.redoName(), QStringLiteral("Delete Columns"));
+    QVERIFY(document.undo());
+    QCOMPARE(linesOf(document), QStringList{"old"});
+    // The level with "old" was taken before the document counted as changed.
+    QVERIFY(!document.ldbChanged());
+    QVERIFY(!document.undo());
+    QVERIFY(document.redo());
+    QCOMPARE(linesOf(document), QStringList{"sorted"});
+    QVERIFY(document.ldbChanged());
+    QVERIFY(document.redo());
+    QCOMPARE(linesOf(document), QStringList{"cut"});
+    QVERIFY(!document.redo());
+}
+
+void TestUndoSnapshot::anotherChangePutsRedoOutOfDate()
+{
+    Document document;
+    makeTwoChanges(document);
+    QVERIFY(document.undo());
+    QVERIFY(document.canRedo());
+    document.lines().set(0, "typed");
+    QVERIFY(!document.redo());
+    QCOMPARE(linesOf(document), QStringList{"typed"});
+    // Only Redo is lost; the earlier level can still be undone.
+    QVERIFY(document.undo());
+    QCOMPARE(linesOf(document), QStringList{"old"});
+}
+
+void TestUndoSnapshot::discardDropsTheNewestLevelOnly()
+{
+    Document document;
+    makeTwoChanges(document);
+    document.discardSnapshot();
+    QCOMPARE(linesOf(document), QStringList{"cut"});
+    QCOMPARE(document.snapshotName(), QStringLiteral("Sort"));
+}
+
 QTEST_GUILESS_MAIN(TestUndoSnapshot)
 #include "tst_undosnapshot.moc"
